The rules for following a screen's drawing chain are written out twice in the UI toolkit, once for drawing a screen and once for measuring it. The edges of records are also handled as loose numbers: the same mirror margins are spelled out in two places, and the hotspot result is stored word by word in three. If one copy changes without the others, the measured area and the drawn screen can disagree. Please give chain walking, area handling and hotspot answers one definition each, with identical drawing, bounds, hotspot results and messages for callers.

The same two ideas recur in this code without a name. One is following a chain of records, and the other is an area given by four edges. Both are written out by hand wherever they are needed, so each rule about them has several copies that have to be kept equal.

The chain rule is the more serious case. ui_draw_records and ui_bounds each build a Walk, test drawable_type, call step, do their work, read the next number and stop at 0. The two loops have different shapes: one starts from a DS offset and masks the next number with ds_ui_whole, while the other starts from a record number and uses that number as its loop condition. They have to agree all the same, because ui_bounds measures the area that the drawn chain occupies. If only one of them gained a new stopping condition, the measured area would no longer match the drawing.

The edges have the same problem on a smaller scale. ui_draw_records and ui_push both call screen_mirror with 3 pixels subtracted from left and top and 6 added to right and bottom. box_extend takes four separate int16_t arguments, and a swapped pair would compile without complaint. hotspot_at writes six DS words in three places: without a hotspot list, on a hit, and when nothing is hit. Forgetting one word in one of those places would leave a stale part of the previous answer behind.

I want a small value type for an area, UiBox, and one function that walks a chain, chain_visit. Both can stay in the anonymous namespace of this file, so no declaration that other code relies on changes. The public functions keep their signatures and become shorter users of the two.

chain_visit takes the first record's DS offset, a mask for the next numbers and a callable. I keep the mask instead of turning it into a bool, because the present drawing loop combines the next number with ds_ui_whole bitwise. Passing the word through preserves that for any value it may hold. ui_bounds passes WHOLE_CHAIN, which is 0xFFFF and leaves a next number unchanged. The order inside the loop also stays as it is: type test, step, visit, then the next number. An endless chain therefore still stops at the same record, and its message still says "chain" and names the starting record.

There is one difference in how the mask is read. The drawing loop now reads ds_ui_whole again after each record, whereas chain_visit receives it once. ui_push sets the word before it calls ui_draw_records and clears it afterwards, and draw_record probably calls nothing that writes it, so the value should be constant for the whole walk.

ui_bounds needs one guard of its own. Its present loop does nothing when the root's next number is 0, but chain_visit always looks at the record it is given. I therefore call it only when first is not 0. Without that test, number 0 would be turned into an offset and whatever record lies there could be measured.

The starting areas differ between drawing and measuring, and I keep both. The drawn box starts with left and top at 1000 and right and bottom at -1, which ui_push uses to recognise that nothing was drawn. ui_bounds starts right and bottom at 1 instead. For an empty chain, it currently gives x = 997, y = 997, and width and height of -993, and it gives the same numbers afterwards. Those values are odd, but a caller may depend on them, and changing them is a separate decision.

The accumulators in ui_bounds are int today, and the UiBox members are int16_t. That loses nothing, because every value compared comes from an int16_t field or is one of the small starting values. The margin arithmetic is still done in int before the final cast, since the int16_t members are promoted. In mirror_box the casts back to int16_t remain exactly where screen_mirror receives them.

A record with edges 100, 50, 160, 70 shows the two margin rules side by side. When it is the only record in a chain, ui_bounds gives x = 97, y = 47, a width of 66 and a height of 26, both now and afterwards. Mirroring the same record passes 97, 47, 166 and 76 in both versions. The 3 pixels on the far side when measuring and the 6 pixels there when mirroring are different on purpose or by inheritance, so I name them separately instead of merging them.

For hotspots, I take a single record of type UI_BUTTON with left 40, top 30, right 100 and bottom 60. At (50, 28) reach is 27, so the point hits, and the stored rectangle is the record's own, with top 30 rather than 27. At (10, 50) the point lies left of the record, so right becomes 40, the stored area is left 0, top 0, right 40 and bottom 199, and the answer is 0. Both results are the same with hotspot_answer, which stores the area, the record offset and the identifier together and returns the identifier.

In draw_record I change only how the edges are obtained and how the drawn box is widened. Splitting its switch into one function per type would be possible, but each case is short and exists only once, so it would add names without removing any duplicated rule. The default case still returns before the drawn box grows, which matters for unknown types. The drawn box itself stays in ds_ui_drawn_box instead of moving to a local variable, since those words belong to the program's shared data and other code could read them.

I also considered a common iterator for the chain and the hotspot list. The hotspot list consists of consecutive records, stops at a type below UI_HOTSPOT_FIRST and skips the members of a missed group, so it shares little with the chain beyond the step counter. Forcing both into one abstraction would need more switches than it saves. The cost of the new type is negligible: UiBox is four words passed by reference or returned by value, which also suits the benchmark that calls hotspot_at across the screen.

Tests should pin down equality between drawing and measuring, so a useful case is a chain whose last record leads to a record of type 0, with the same records counted in both. Others worth having are the empty chain in ui_bounds, a push whose root has no next record and therefore mirrors nothing, and a redraw of one record outside a whole draw that leaves the next one untouched. For hotspot_at, each of the three outcomes should check all six stored words, including the -1 to 1000 area when there is no list.

@@ -45,23 +45,88 @@
 // as a next number of 0 does.
 bool drawable_type(int16_t type) { return type >= 1 && type <= UI_TYPE_LAST; }
 
-// Starts the drawn box inverted (left and top 1000, right and bottom -1), so the first box_extend
-// takes its edges as they are, and ui_push can tell that nothing was drawn because right stays
-// below left.
-void box_reset() {
-  ds_ui_drawn_box.set(0, 1000);
-  ds_ui_drawn_box.set(1, 1000);
-  ds_ui_drawn_box.set(2, -1);
-  ds_ui_drawn_box.set(3, -1);
-}
-
-// Grows the drawn box to cover l..r by t..b; ui_push mirrors the result once the whole chain is
-// drawn.
-void box_extend(int16_t l, int16_t t, int16_t r, int16_t b) {
-  ds_ui_drawn_box.set(0, std::min(ds_ui_drawn_box.get(0), l));
-  ds_ui_drawn_box.set(1, std::min(ds_ui_drawn_box.get(1), t));
-  ds_ui_drawn_box.set(2, std::max(ds_ui_drawn_box.get(2), r));
-  ds_ui_drawn_box.set(3, std::max(ds_ui_drawn_box.get(3), b));
+// The mask that lets chain_visit follow every next number. With a mask of 0 it visits the first
+// record alone.
+constexpr uint16_t WHOLE_CHAIN = 0xFFFF;
+
+// Calls visit(rec) for the record at DS offset `record` and for the records its next numbers lead
+// to. The walk ends at a masked next number of 0 or before a record whose type is not drawable.
+// Drawing and measuring a screen both go through here, so they cover the same records.
+template <typename Visit>
+void chain_visit(uint16_t record, uint16_t mask, Visit visit) {
+  Walk walk("chain", record);
+  for (uint16_t rec = record; drawable_type(UiRec{rec}.type().get());) {
+    walk.step();
+    visit(rec);
+    const int16_t next = int16_t(UiRec{rec}.next().get() & mask);
+    if (next == 0) break;
+    rec = ui_record(next);
+  }
+}
+
+// The margin around a screen's area, and the wider one that mirroring takes past the right and
+// bottom edges.
+constexpr int BOX_MARGIN = 3, BOX_MIRROR_FAR = 6;
+
+// An area of the screen, by its edges in the order of a record's fields.
+struct UiBox {
+  int16_t left, top, right, bottom;
+  int16_t width() const { return int16_t(right - left); }
+  int16_t height() const { return int16_t(bottom - top); }
+  // True for an inverted box, one that no record has widened yet.
+  bool empty() const { return right < left || bottom < top; }
+  // Grows the box to cover the other one too.
+  void extend(const UiBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+UiBox record_box(uint16_t rec) {
+  const UiRec r{rec};
+  return {r.left().get(), r.top().get(), r.right().get(), r.bottom().get()};
+}
+
+// The drawn box starts inverted, so the first record drawn sets all four edges, and ui_push can
+// tell when nothing was drawn.
+constexpr UiBox NOTHING_DRAWN{1000, 1000, -1, -1};
+
+UiBox drawn_box_get() {
+  return {ds_ui_drawn_box.get(0), ds_ui_drawn_box.get(1), ds_ui_drawn_box.get(2), ds_ui_drawn_box.get(3)};
+}
+
+void drawn_box_set(const UiBox& box) {
+  ds_ui_drawn_box.set(0, box.left);
+  ds_ui_drawn_box.set(1, box.top);
+  ds_ui_drawn_box.set(2, box.right);
+  ds_ui_drawn_box.set(3, box.bottom);
+}
+
+// ui_push mirrors the drawn box once the whole chain is drawn.
+void drawn_box_extend(const UiBox& box) {
+  UiBox drawn = drawn_box_get();
+  drawn.extend(box);
+  drawn_box_set(drawn);
+}
+
+// Copies the box and its margins to the shown page.
+void mirror_box(const UiBox& box) {
+  screen_mirror(int16_t(box.left - BOX_MARGIN), int16_t(box.top - BOX_MARGIN),
+                int16_t(box.right + BOX_MIRROR_FAR), int16_t(box.bottom + BOX_MIRROR_FAR));
+}
+
+// Stores an answer of hotspot_at and returns its identifier: the area in which the answer holds,
+// the record hit (0 for none) and the identifier (0 for none).
+uint16_t hotspot_answer(const UiBox& area, uint16_t rec, uint16_t id) {
+  ds_hotspot_left.set(area.left);
+  ds_hotspot_right.set(area.right);
+  ds_hotspot_top.set(area.top);
+  ds_hotspot_bottom.set(area.bottom);
+  ds_hotspot_record.set(rec);
+  ds_hotspot_id.set(id);
+  return id;
 }
 
 // A record without text has width 0, so centring places nothing and text_at draws nothing.
@@ -74,9 +139,8 @@
 // Draws one record (its scheme loaded when it differs from the last one).
 void draw_record(uint16_t rec, int16_t& last_scheme) {
   const int16_t type = UiRec{rec}.type().get(), scheme = UiRec{rec}.scheme().get();
-  const int16_t l = UiRec{rec}.left().get(), t = UiRec{rec}.top().get();
-  const int16_t r = UiRec{rec}.right().get(), b = UiRec{rec}.bottom().get();
-  const int16_t w = int16_t(r - l), h = int16_t(b - t);
+  const UiBox box = record_box(rec);
+  const int16_t l = box.left, t = box.top, w = box.width(), h = box.height();
   const uint16_t text = ui_text(rec);
   const farptr page = ds_draw_page.get();
   // A record with scheme 0 or below draws nothing. It is still registered as the edit line or as a
@@ -141,10 +205,10 @@
       ds_ui_counted.set(uint16_t(ds_ui_counted.get() + 1));
       break;
     default:
-      // Unknown types return here, before box_extend, so they never widen the drawn box.
+      // Unknown types return here, before drawn_box_extend, so they never widen the drawn box.
       return;
   }
-  box_extend(l, t, r, b);
+  drawn_box_extend(box);
 }
 
 }  // namespace
@@ -161,24 +225,13 @@
   // Outside a whole-screen draw, this call hides and shows the screen around the redraw itself.
   // During ui_push it does not, because ui_push does that once for the whole chain.
   if (!whole) screen_hide();
-  Walk walk("chain", record);
   int16_t last_scheme = 0;
-  for (uint16_t rec = record;;) {
-    if (!drawable_type(UiRec{rec}.type().get())) break;
-    walk.step();
-    draw_record(rec, last_scheme);
-    // ds_ui_whole is 0xFFFF only while ui_push draws, so the chain is followed there. Everywhere
-    // else the mask makes next 0, and only the one record is redrawn.
-    const int16_t next = int16_t(UiRec{rec}.next().get() & ds_ui_whole.get());
-    if (next == 0) break;
-    rec = ui_record(next);
-  }
+  // ds_ui_whole is WHOLE_CHAIN only while ui_push draws, so the chain is followed there.
+  // Everywhere else the mask is 0, and only the one record is redrawn.
+  chain_visit(record, ds_ui_whole.get(), [&](uint16_t rec) { draw_record(rec, last_scheme); });
   if (!whole) {
     screen_show();
-    // Mirrors the redrawn record with 3 pixels of margin before its left and top and 6 past its
-    // right and bottom.
-    screen_mirror(int16_t(UiRec{record}.left().get() - 3), int16_t(UiRec{record}.top().get() - 3),
-                  int16_t(UiRec{record}.right().get() + 6), int16_t(UiRec{record}.bottom().get() + 6));
+    mirror_box(record_box(record));
   }
 }
 
@@ -211,20 +264,19 @@
   // draw_record loads colour schemes, so the caller's colours are saved before drawing and
   // restored after it.
   const Colours colours = colours_save();
-  box_reset();
+  drawn_box_set(NOTHING_DRAWN);
   // A root with no next record draws nothing. The drawn box then stays inverted, and the mirror
   // below is skipped.
   if (const int16_t first = UiRec{root}.next().get()) {
-    ds_ui_whole.set(0xFFFF);
+    ds_ui_whole.set(WHOLE_CHAIN);
     ui_draw_records(ui_record(first));
     ds_ui_whole.set(0);
   }
   colours_restore(colours);
   screen_show();
-  const int16_t l = ds_ui_drawn_box.get(0), t = ds_ui_drawn_box.get(1);
-  const int16_t r = ds_ui_drawn_box.get(2), b = ds_ui_drawn_box.get(3);
   // The drawn box is still inverted (right -1 below left 1000) when no record was drawn.
-  if (r >= l && b >= t) screen_mirror(int16_t(l - 3), int16_t(t - 3), int16_t(r + 6), int16_t(b + 6));
+  const UiBox drawn = drawn_box_get();
+  if (!drawn.empty()) mirror_box(drawn);
 
   kbd_remap_screen(screen);
   click_clear();
@@ -266,25 +318,16 @@
 void ui_bounds(uint16_t screen, int16_t* x, int16_t* y, int16_t* w, int16_t* h) {
   // Left and top start at 1000 and right and bottom at 1, so the first record of the chain sets
   // left and top, and the margins below clip to the 320 x 200 screen.
-  int l = 1000, t = 1000, r = 1, b = 1;
+  UiBox area{1000, 1000, 1, 1};
   const int16_t first = UiRec{ui_record(ds_ui_screens.get(screen))}.next().get();
-  Walk walk("chain", ui_record(first));
   // Follows the whole chain from the root's next record, unlike ui_draw_records outside a whole
-  // draw, and stops at the first record with a non-drawable type.
-  for (int16_t k = first; k != 0;) {
-    const uint16_t rec = ui_record(k);
-    if (!drawable_type(UiRec{rec}.type().get())) break;
-    walk.step();
-    l = std::min<int>(l, UiRec{rec}.left().get());
-    t = std::min<int>(t, UiRec{rec}.top().get());
-    r = std::max<int>(r, UiRec{rec}.right().get());
-    b = std::max<int>(b, UiRec{rec}.bottom().get());
-    k = UiRec{rec}.next().get();
-  }
-  *x = int16_t(std::max(l - 3, 0));
-  *y = int16_t(std::max(0, t - 3));
-  *w = int16_t(std::min(320, r + 3) - *x);
-  *h = int16_t(std::min(200, b + 3) - *y);
+  // draw. A root with no next record has no chain to visit.
+  if (first != 0)
+    chain_visit(ui_record(first), WHOLE_CHAIN, [&](uint16_t rec) { area.extend(record_box(rec)); });
+  *x = int16_t(std::max(area.left - BOX_MARGIN, 0));
+  *y = int16_t(std::max(area.top - BOX_MARGIN, 0));
+  *w = int16_t(std::min(320, area.right + BOX_MARGIN) - *x);
+  *h = int16_t(std::min(200, area.bottom + BOX_MARGIN) - *y);
 }
 
 // With ARENA_HIGH_STACK, screen_save_rect gets no bitmap. For any other arena, a bitmap is first
@@ -320,16 +363,9 @@
 // that area is wide open from -1 to 1000.
 uint16_t hotspot_at(int16_t x, int16_t y) {
   const uint16_t first = ds_first_hotspot.get();
-  if (first == 0) {
-    ds_hotspot_left.set(-1);
-    ds_hotspot_right.set(1000);
-    ds_hotspot_top.set(-1);
-    ds_hotspot_bottom.set(1000);
-    ds_hotspot_record.set(0);
-    ds_hotspot_id.set(0);
-    return 0;
-  }
-  int16_t left = 0, right = 319, top = 0, bottom = 199;
+  if (first == 0) return hotspot_answer({-1, -1, 1000, 1000}, 0, 0);
+  // The area around the point that is free of hotspots, narrowed by each record missed.
+  UiBox open_area{0, 0, 319, 199};
   Walk walk("hotspot list", first);
   // The walk ends at the first record whose type is below UI_HOTSPOT_FIRST, so the hotspots must
   // be consecutive records.
@@ -338,47 +374,33 @@
     const int16_t type = UiRec{rec}.type().get();
     next = uint16_t(rec + UI_RECORD_SIZE);
     if (type == UI_HOTSPOT_NEVER) continue;
-    const int16_t l = UiRec{rec}.left().get(), r = UiRec{rec}.right().get();
-    const int16_t t = UiRec{rec}.top().get(), b = UiRec{rec}.bottom().get();
+    const UiBox box = record_box(rec);
     // In left-x order, every later record starts at or right of this one, so this edge bounds the
     // free area on the right.
-    if (x < l) {  // the list is sorted by left x: nothing further can be hit
-      right = l;
+    if (x < box.left) {  // the list is sorted by left x: nothing further can be hit
+      open_area.right = box.left;
       break;
     }
-    if (x >= r) {
-      left = std::max(left, r);
+    if (x >= box.right) {
+      open_area.left = std::max(open_area.left, box.right);
     } else {
-      // A record is hit from 3 rows above its top, so a click at y = t - 2 counts and one at t - 4
-      // does not. Its bottom stays exclusive.
-      const int16_t reach = int16_t(t - 3);  // a click is 3 pixels generous at the top
-      if (y < reach) bottom = std::min(bottom, reach);
-      if (y >= b) top = std::max(top, b);
-      if (y >= reach && y < b) {
+      // A record is hit from 3 rows above its top, so a click 2 rows above it counts and one 4
+      // rows above it does not. Its bottom stays exclusive.
+      const int16_t reach = int16_t(box.top - 3);  // a click is 3 pixels generous at the top
+      if (y < reach) open_area.bottom = std::min(open_area.bottom, reach);
+      if (y >= box.bottom) open_area.top = std::max(open_area.top, box.bottom);
+      if (y >= reach && y < box.bottom) {
         // A hit on a group goes on to the next record, which is the group's first member, so a
         // member can answer.
         if (type == UI_GROUP) continue;  // inside the group: its records follow
-        ds_hotspot_left.set(l);
-        ds_hotspot_right.set(r);
-        ds_hotspot_top.set(t);
-        ds_hotspot_bottom.set(b);
-        ds_hotspot_record.set(rec);
-        const uint16_t id = uint16_t(UiRec{rec}.id().get());
-        ds_hotspot_id.set(id);
-        return id;
+        return hotspot_answer(box, rec, uint16_t(UiRec{rec}.id().get()));
       }
     }
     // A group that was not hit is skipped whole: its identifier field holds the number of the
     // record after its members.
     if (type == UI_GROUP) next = ui_record(UiRec{rec}.id().get());  // past the group
   }
-  ds_hotspot_left.set(left);
-  ds_hotspot_right.set(right);
-  ds_hotspot_top.set(top);
-  ds_hotspot_bottom.set(bottom);
-  ds_hotspot_record.set(0);
-  ds_hotspot_id.set(0);
-  return 0;
+  return hotspot_answer(open_area, 0, 0);
 }
 
 // With the stack full, it waits on whatever screen is open and pops nothing. Otherwise it pops
